A take that mixes the input with the computer's sound copes badly with three failures while it opens and starts. If the server's source list arrives late, the take falls back to a default monitor name that PipeWire does not know, even when the list already held the right key. If the server says the default output has no monitor, the input is still opened first. If the input fails to start, the monitor keeps running. Late lists should get a second chance, at the cost of one more bounded wait. A missing monitor should give MCIERR_NO_INPUT_DEVICE before the input is opened, and a failed start should leave both streams closed.

Open decides which source carries the computer's sound before it connects anything. It starts with kDefaultMonitor, "@DEFAULT_MONITOR@", and replaces that only when ListServerInputs returns ServerList::Answered and outputMonitorKey is not empty. The comment beside it admits that PipeWire's server knows no name for the default's monitor. So on PipeWire the fallback is a name that probably cannot be opened, and the code falls back whenever the list is merely late.

ServerList has three values, and the present condition treats two of them alike. NoServer means nobody answered, so the name hardly matters because Connect is about to fail as well. Slow means that a server is there and that whatever arrived in time is kept in the list. Today a key that came with a Slow answer is thrown away. I want to use the key whenever it is present, because outputMonitorKey is the key of the default output's monitor whichever answer came with it.

Take a Slow answer whose list holds the key "speakers.monitor". Under the present lines the comparison with Answered fails, monitor stays "@DEFAULT_MONITOR@", and on PipeWire the take is most likely refused although the right name was in hand. Under the new lines MonitorSource returns "speakers.monitor" from the first list. If the first answer is Slow with no key and the second is Answered with that key, the result is the same name, where today there is no second question.

I ask at most twice, each time with kInputListLimit. A single longer limit would also help a busy server, but I would have to invent its length, while a second question reuses a bound the program already has. The cost is that a server which stays silent holds Open up for one more kInputListLimit before Connect gets its turn. NoServer does not earn a second question, and neither does Answered. After two Slow answers without a key the default name is still used, as it is today, because PulseAudio probably accepts it.

I considered asking again only after the input has connected, when a server is known to be there. However, libpulse shares its packets between all connections of a process, which is why the two streams of a pair run on one loop. A list read while the input's loop is running could meet that loop's work unordered. Keeping both questions ahead of Connect avoids this. I also decided against opening the monitor under one name and then retrying under another, since a stream that fails to open may report Failed to the mixer's side, and I would have to check that first.

An Answered list with outputMonitor false is a different case: the server has said that the default output has no monitor. The present lines keep the default name and go on to connect the input, so the refusal can only come later, from the monitor's own stream. MonitorSource returns an empty string for this case, and Open returns MCIERR_NO_INPUT_DEVICE at once. The existing rule is that a monitor which cannot be opened counts as no input, so I keep to that code. *serverAnswered is already true at that point, which is correct because the server did answer. If outputMonitor is true but the key is empty, the default name is still tried.

Start has the other gap. It starts m_monitor, then m_input, and returns the error of whichever fails. When m_input->Start() fails, the monitor has already been started and nothing in Start stops it, so it goes on delivering until the owner closes or destroys the pair. Suppose the monitor returns 0 and the input returns MCIERR_DEVICE_FAILED. Today the caller gets MCIERR_DEVICE_FAILED together with a running monitor. With the change it gets the same error and both streams are closed.

I call the pair's own Close instead of closing only the monitor, because the monitor's stream lives on the input's connection and has to go first, and Close already keeps that order. It also covers a monitor whose own Start fails, where the server might still act on the request late. Closing again afterwards is safe, since the destructors close too. The monitor still starts before the input, and the latencies are still read only when both starts succeed.

The tests should pin down the names and the order. A Slow list with a key should open that key, and a Slow list followed by an Answered one should use the second. Two Slow lists without a key should end at "@DEFAULT_MONITOR@". An Answered list without a monitor should give MCIERR_NO_INPUT_DEVICE with *serverAnswered true and no input stream created. For Start, a failing input should return its own error unchanged, and the monitor should deliver nothing afterwards.

@@ -1,11 +1,33 @@
 // The input and the computer's sound on the sound server, mixed into one take.
 #include "platform/mci/waveaudio/pulse_pair_capture.h"
+
+#include <string>
 
 #include "platform/mci/waveaudio/inputs.h"
 
 namespace {
 // The default output's monitor: what the computer plays, wherever the desktop sends it.
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+// How often a server that is there but slow is asked for its list, each time within the list's limit.
+constexpr int kListTries = 2;
+
+// The source a take hears the computer's sound from. The output's monitor is a source like any
+// other, found by the output it shows (PipeWire's server knows no name for the default's): its key
+// is taken even from a list that came late and in part. The default's name is left for when no
+// list told the key; "" when the server answered that the default output has no monitor.
+std::string MonitorSource() {
+    for (int i = 0; i < kListTries; ++i) {
+        WaveInputList list;
+        const ServerList answer = ListServerInputs(kInputListLimit, &list);
+        if (!list.outputMonitorKey.empty())
+            return list.outputMonitorKey;
+        if (answer == ServerList::Answered && !list.outputMonitor)
+            return std::string();
+        if (answer != ServerList::Slow)
+            break;
+    }
+    return kDefaultMonitor;
+}
 }  // namespace
 
 PulsePairCapture::PulsePairCapture(const StreamFormat& format, StreamClient* client)
@@ -15,12 +37,11 @@
     *serverAnswered = true;
     if (!m_sides.Ok())
         return MCIERR_OUT_OF_MEMORY;
-    // The output's monitor is a source like any other, found by the output it shows (PipeWire's
-    // server knows no name for the default's); one that cannot be opened is no input.
-    WaveInputList list;
-    std::string monitor = kDefaultMonitor;
-    if (ListServerInputs(kInputListLimit, &list) == ServerList::Answered && !list.outputMonitorKey.empty())
-        monitor = list.outputMonitorKey;
+    // Asked before anything is connected: the input is not opened for a take that cannot have the
+    // computer's sound. A monitor that is not there, or cannot be opened, is no input.
+    const std::string monitor = MonitorSource();
+    if (monitor.empty())
+        return MCIERR_NO_INPUT_DEVICE;
     auto input = std::make_unique<PulseCapture>(MixSides::SourceFormat(m_format, m_format.device), m_sides.InputSide());
     *serverAnswered = input->Connect();
     if (!*serverAnswered)
@@ -39,10 +60,15 @@
 
 MCIERROR PulsePairCapture::Start() {
     // The monitor first: the input's first frames then find the computer's sound already coming.
-    if (MCIERROR err = m_monitor->Start())
+    MCIERROR err = m_monitor->Start();
+    if (!err)
+        err = m_input->Start();
+    if (err) {
+        // One source alone is not this take: what already runs ends here, not whenever the
+        // caller lets go of the pair.
+        Close();
         return err;
-    if (MCIERROR err = m_input->Start())
-        return err;
+    }
     // Until both latencies are known the input waits in the mixer's delay line.
     double inputLatency = 0, monitorLatency = 0;
     if (m_input->Latency(&inputLatency) && m_monitor->Latency(&monitorLatency))
